The designer benchmarks measure only requests for an anonymous colorizer or part that already has an equal in the pool. Picking a colour that nothing uses yet costs more: the colorizer has to join the pool and leave it again once it is dropped. Measure that case for colorizers, over the same pool sizes and against a hashed container, and report how many pool entries each request moves.

The opening comment promises what every edit in the colorizer and part pages costs, but then narrows this to asking for a colorizer or part "that equals one already there". That is the cheap case. DescriptorPool finds an equal anonymous object through its value hash and returns early. When no equal exists, the pool bisects for a position, builds a name from the text form, inserts the object and indexes it, and it undoes this when the last outside reference goes. A slowdown on that path would not show in a benchmark that asks only for pooled values.

I add a separate benchmark, BM_NewAnonymousColorizer, rather than mixing misses into the existing one. A mixed figure would blur two different costs and change what the existing numbers mean. It keeps the same range of 10 to 100,000, the "pool" argument name and manual time, so its rows can be read beside the others. I limit it to colorizers: parts go through the same pool template, so the colorizer case already exercises the shared join and leave steps.

The asked colours must be absent from the pool yet spread among the pooled ones. I therefore fill the pool with even colours, 2 * i, and ask for odd ones, 2 * index + 1. With a pool of 10, the pooled values are 0, 2, up to 18. Index 3 asks for 7, which is new, whereas the pooled neighbour 6 would only be found again. At 100,000 the largest possible asked value is 199,999, which still fits in the 24 colour bits. An index may come round again without turning into a hit, because the returned reference dies at the end of each call and the colorizer leaves the pool with it.

The baseline has to do equivalent work, so a plain find would be unfair. It emplaces the same odd key into the std::unordered_map and erases it again. The mapped pointer is just the first pooled colorizer, since only the key matters there. The pool already counts the entries it moves, so I read GetMovedSlots before and after the run and divide the difference by the number of work calls. Both lambdas advance next once per call, and Against runs them in blocks of equal size, so half of next is that number. Reading the counter after the fill keeps the moves of the set-up out of the figure.

The "pooled" counter doubles as a check. If every new colorizer leaves, it equals the pool argument at the end, provided nothing else in the process holds colorizers; a larger value would mean that some stayed. I expect no particular time, and "moved" probably depends on where the colours land in the pool's order. The opening comment also needs to mention the new case, because it describes what this benchmark file measures.

@@ -1,6 +1,8 @@
 // What every edit in the colorizer and part pages costs in the skin model's pools: asking for the
 // pooled anonymous colorizer or part that equals one already there, with 10 to 100,000 others
-// pooled; against a hashed look-up of the same keys (std::unordered_map), which stays flat.
+// pooled; against a hashed look-up of the same keys (std::unordered_map), which stays flat. For
+// colorizers also asking for one that nothing holds yet, which joins the pool and leaves it again;
+// against inserting and erasing its key in the map.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -64,6 +66,40 @@
 }
 BENCHMARK(BM_PooledAnonymousColorizer)->RangeMultiplier(10)->Range(10, 100000)->ArgName("pool")->UseManualTime();
 
+void BM_NewAnonymousColorizer(benchmark::State& state)
+{
+    const int poolSize = static_cast<int>(state.range(0));
+    // Only even colours are pooled, so the odd ones asked for are new and lie between them.
+    std::vector<HY::RCPtr<HY::LColorizer>> pool;
+    std::unordered_map<uint32_t, HY::LColorizer*> hashed;
+    for (int i = 0; i < poolSize; ++i) {
+        pool.push_back(HY::LColorizer::CreateUnnamed(ColourOf(2 * i), HY::kColorizerSolid, {}, 0, 0, 0, 0));
+        hashed.emplace(ColourOf(2 * i).ToARGB(), pool.back().Get());
+    }
+    const std::vector<int> keys = AskedKeys(poolSize);
+    int next = 0;
+    const uint64_t movedBefore = HY::LColorizer::GetPool().GetMovedSlots();
+    BenchCommon::Against(
+        state,
+        [&] {
+            const int key = 2 * keys[next++ % kAsked] + 1;
+            // The only outside reference: the colorizer leaves the pool at the end of the call.
+            HY::RCPtr<HY::LColorizer> added =
+                HY::LColorizer::CreateUnnamed(ColourOf(key), HY::kColorizerSolid, {}, 0, 0, 0, 0);
+            benchmark::DoNotOptimize(added.Get());
+        },
+        [&] {
+            const uint32_t key = ColourOf(2 * keys[next++ % kAsked] + 1).ToARGB();
+            benchmark::DoNotOptimize(hashed.emplace(key, pool.front().Get()).first->second);
+            hashed.erase(key);
+        });
+    // Entries moved per call of the work, which made half of the steps of next.
+    state.counters["moved"] =
+        static_cast<double>(HY::LColorizer::GetPool().GetMovedSlots() - movedBefore) / (next / 2.0);
+    state.counters["pooled"] = static_cast<double>(HY::LColorizer::GetPool().GetCount());
+}
+BENCHMARK(BM_NewAnonymousColorizer)->RangeMultiplier(10)->Range(10, 100000)->ArgName("pool")->UseManualTime();
+
 void BM_PooledAnonymousPart(benchmark::State& state)
 {
     const int poolSize = static_cast<int>(state.range(0));
